In WriteWarning, the warnings for codes 1, 3, 4, 6 and 7 and the missing-annotation warnings for codes 22, 33, 44, 66 and 77 each spell out the same layout by hand: a headline, a blank line, then one explanatory line. The missing-annotation cases also repeat the same headline. This buries the text that actually differs, and one case can drift from the others unnoticed. Please state that layout, and the missing-annotation opening, once for these codes. Every text, blank line and the order of output on the console and in "Output.txt" must stay exactly as they are.

WriteWarning selects its text by ERRCODE, and the cases I am looking at follow one pattern. Codes 1, 3, 4, 6 and 7 write a headline with w.Line, then call w.Blank, then write a single explanatory line with another w.Line. Codes 22, 33, 44, 66 and 77 open with the same three calls, and their headline is always kMissAnnotation. The only thing that differs within that second group is the annotation line itself.

The cause is that WarningWriter only offers single lines and blank lines. It already hides the fact that each line goes to the console first and to run_.output second, but it has no notion of a whole warning. Every case therefore has to assemble the layout again. If someone adds a case and forgets the w.Blank call, it still compiles and still looks plausible, and the result is a warning laid out differently from its neighbours.

I want the layout to live in WarningWriter, next to Line and Blank. One member, HeadlineAndDetail, takes two piece lists and writes the first, a blank line and the second. A second member, MissingAnnotation, takes only the annotation and supplies kMissAnnotation as the headline through the first member. Each case then reads as the text it contributes. The split also fits the numbering: a doubled digit calls MissingAnnotation, while codes 3, 4, 6 and 7 call HeadlineAndDetail with their own headline.

I considered a table that maps each code to two strings, but it does not suit these warnings. Codes 6, 66, 7 and 77 insert IHYP through I(3, IHYP), and code 7 also prints run.hypothesis.NCON and run.model.NPAR + 1, so a table would need placeholders or callbacks. Passing std::initializer_list<Piece> keeps the existing Lit and I notation and needs no new include, because Line already takes that type.

Code 77 with IHYP equal to 2 shows the simple case. At present it writes "WARNING: Miss an annotate line in Input.txt:", then a blank line, then "#Restriction matrix (R-r) for hypothesis  2", with the number right-justified in three columns. With MissingAnnotation the case passes only the last of these, and the member writes the headline and the blank line before it. The same three lines reach both destinations in the same order, because everything still goes through Line and Blank.

Code 7 is the one with the most fields. With IHYP equal to 1, NCON equal to 2 and NPAR equal to 3, the headline ends in "for hypothesis  1  in Input.txt" and the explanatory line reads "There should be a  2 *  4  matrix". Both stay as they are, since the pieces are handed over unchanged. The comment about the extra column currently sits between the blank line and the explanatory line. It has to move above the call, where it still explains the NPAR + 1 and the 2 * 4 example.

Code 66 needs some care because its warning does not end after the annotation. It goes on with another blank line and a second hint about the block before. Only its first three calls match the shared opening, so MissingAnnotation replaces those and the following w.Blank stays in the case. For the same reason the new members must not write a trailing blank line: that would double the gap in code 66 and add a stray blank line at the end of the other warnings.

Code 2 stays written out. Its comment says that the two copies of the warning differ in their first line, so it cannot pass one headline for both destinations. I could give the shared member a separate headline for the file, but that would complicate every other call for the sake of one case, and it would hide a difference that is easier to notice where it is now.

There is one small change in evaluation order. Both piece lists are now built before the first line is written, whereas today the second list is built after the blank line. Lit and I only fill in a Piece, and the values they take are plain integers from the run state, so nothing observable depends on that order. The lists also live until the end of the full call expression, so the initializer_list parameters remain valid while both lines are written. If a write fails, the lines already flushed are the same ones as before.

Callers are not affected. WriteWarning keeps its signature, EndOfRun still reaches it during evaluation, and the fuzz target calls it directly with a run state. A useful test would set ERRCODE to each of the ten codes, with distinct values for IHYP, NCON and NPAR, and compare the complete bytes of the console and of the output file, including the blank lines. Code 66 should run with IHYP equal to 1 and to a larger value, because that is where an extra or missing blank line after the shared opening would show up.

@@ -27,6 +27,17 @@
     BlankLineWrite(Console());
     BlankLineWrite(run_.output);
   }
+  // The usual layout of a warning: the headline, a blank line, the line that explains it.
+  void HeadlineAndDetail(std::initializer_list<Piece> headline,
+                         std::initializer_list<Piece> detail) {
+    Line(headline);
+    Blank();
+    Line(detail);
+  }
+  // The warning for an annotation line that was not found; that line is the detail.
+  void MissingAnnotation(std::initializer_list<Piece> annotation) {
+    HeadlineAndDetail({Lit(kMissAnnotation)}, annotation);
+  }
 
  private:
   RunState& run_;
@@ -39,14 +50,12 @@
   const int32_t IHYP = run.IHYP;
   switch (run.ERRCODE) {
     case 1:
-      w.Line({Lit("WARNING: Input.txt does not exist")});
-      w.Blank();
-      w.Line({Lit("Check the name of input file")});
+      w.HeadlineAndDetail({Lit("WARNING: Input.txt does not exist")},
+                          {Lit("Check the name of input file")});
       break;
     case 22:
-      w.Line({Lit(kMissAnnotation)});
-      w.Blank();
-      w.Line({Lit("#Number of structural parameters and hypotheses under consideration")});
+      w.MissingAnnotation(
+          {Lit("#Number of structural parameters and hypotheses under consideration")});
       break;
     case 2:
       // The two copies of this warning differ in their first line.
@@ -56,25 +65,21 @@
       w.Line({Lit("Two positive integers should be given here")});
       break;
     case 33:
-      w.Line({Lit(kMissAnnotation)});
-      w.Blank();
-      w.Line({Lit("#Estimates of parameters")});
+      w.MissingAnnotation({Lit("#Estimates of parameters")});
       break;
     case 3:
-      w.Line({Lit("WARNING: An error below \"#Estimates of parameters\" in Input.txt")});
-      w.Blank();
-      w.Line({Lit("The length of estimates should be equal to the number of structural parameters")});
+      w.HeadlineAndDetail(
+          {Lit("WARNING: An error below \"#Estimates of parameters\" in Input.txt")},
+          {Lit("The length of estimates should be equal to the number of structural parameters")});
       break;
     case 44:
-      w.Line({Lit(kMissAnnotation)});
-      w.Blank();
-      w.Line({Lit("#Covariance matrix of parameters")});
+      w.MissingAnnotation({Lit("#Covariance matrix of parameters")});
       break;
     case 4:
-      w.Line({Lit("WARNING: An error below \"#Covariance matrix of parameters\" in Input.txt")});
-      w.Blank();
-      w.Line({Lit("The rank of covariance matrix should be equal to the number of structural "
-                  "parameters")});
+      w.HeadlineAndDetail(
+          {Lit("WARNING: An error below \"#Covariance matrix of parameters\" in Input.txt")},
+          {Lit("The rank of covariance matrix should be equal to the number of structural "
+               "parameters")});
       break;
     // Set when no line could be read where hypothesis IHYP should start. With NHYP = 3 and two
     // blocks in the input, IHYP is 3 here.
@@ -83,9 +88,7 @@
       w.Line({Lit("Hypothesis"), I(3, IHYP), Lit("  needs to be specified in Input.txt")});
       break;
     case 66:
-      w.Line({Lit(kMissAnnotation)});
-      w.Blank();
-      w.Line({Lit("#Number of constraints in hypothesis"), I(3, IHYP)});
+      w.MissingAnnotation({Lit("#Number of constraints in hypothesis"), I(3, IHYP)});
       w.Blank();
       // A surplus row in the block before also puts a line without "#" here, so the second hint
       // names that block: the covariance matrix for IHYP = 1, otherwise the restriction matrix of
@@ -99,24 +102,20 @@
       }
       break;
     case 6:
-      w.Line({Lit("WARNING: An error below #Number of constraints in hypothesis"), I(3, IHYP),
-              Lit("  in Input.txt")});
-      w.Blank();
-      w.Line({Lit("One positive number should be given")});
+      w.HeadlineAndDetail({Lit("WARNING: An error below #Number of constraints in hypothesis"),
+                           I(3, IHYP), Lit("  in Input.txt")},
+                          {Lit("One positive number should be given")});
       break;
     case 77:
-      w.Line({Lit(kMissAnnotation)});
-      w.Blank();
-      w.Line({Lit("#Restriction matrix (R-r) for hypothesis"), I(3, IHYP)});
+      w.MissingAnnotation({Lit("#Restriction matrix (R-r) for hypothesis"), I(3, IHYP)});
       break;
     case 7:
-      w.Line({Lit("WARNING: An error below #Restriction matrix (R-r) for hypothesis"), I(3, IHYP),
-              Lit("  in Input.txt")});
-      w.Blank();
       // The extra column holds the constant r: 2 constraints on 3 parameters ask for a 2 * 4
       // matrix.
-      w.Line({Lit("There should be a"), I(3, run.hypothesis.NCON), Lit(" *"),
-              I(3, run.model.NPAR + 1), Lit("  matrix")});
+      w.HeadlineAndDetail({Lit("WARNING: An error below #Restriction matrix (R-r) for hypothesis"),
+                           I(3, IHYP), Lit("  in Input.txt")},
+                          {Lit("There should be a"), I(3, run.hypothesis.NCON), Lit(" *"),
+                           I(3, run.model.NPAR + 1), Lit("  matrix")});
       break;
     case 8:
       w.Line({Lit("WARNING: Hypothesis"), I(3, IHYP),
